The object list tests never take an entry out of a list, although the lists offer RemoveEntry for an item that was added but never stored. A mistake there could leak the item's object, shift the wrong entries or leave a name occupied, and these tests would still pass. Please cover removal. The removed entry's object is deleted, later entries move up one with their objects and their withdrawn state, look-ups by name follow the new indices, an index past the end changes nothing, and the name of an item that could not be written can be added again.

RemoveEntry has a short contract in the list template: it deletes the entry at the index together with its object, the later entries move up one, and an index past the end does nothing. The template also says what it is meant for, namely an item that was added but never stored. None of that is pinned down by these tests, so I want cases that fail when any one of those promises is broken.

The first promise, that the object goes with its entry, needs something observable. At present the destructor of CNewItemOther only calls DestructOwnProperties, so a test cannot tell whether an object of the class was deleted or leaked. Reading through the old pointer after the removal would be undefined behaviour, so that is no way to find out. I let the destructor count in a static member, s_Deleted, and compare the count before and after each removal.

A pointer to a counter held by each object would also work, but it adds a data member to a reflective class that has no properties. A static member leaves the object's layout alone. It can be an inline static, which the program's headers already allow for, since they use if constexpr and therefore need C++17. Because the count covers the whole process, the test stores its value first and checks the difference, so objects deleted by earlier tests do not matter.

The main case belongs to the ObjectArrayNaming fixture, because the order there is already known: "Fonts/Big" at 0 and "Fonts/Bold" at 1. I load Bold, leave Big unloaded and append a CNewItemOther as "Strange" at 2. Removing index 3 must leave three entries and an unchanged count of deletions. Removing index 0 must then leave Bold at 0 and "Strange" at 1. This also covers an entry that holds no object, since Big was never loaded.

Names alone are not enough after that shift. A faulty implementation could move the names and leave the objects behind, so I ask FindObject for both pointers and expect 0 for bold and 1 for other. GetItem(0) has to return the same bold pointer, and GetObjectFilePath has to give "Resources/Fonts/Bold.FONT.TXT" for it. A look-up of "Fonts/Big" gives -1. Removing index 1 afterwards raises the deletion count by exactly one and leaves Bold alone in the list.

Withdrawal deserves its own case. The withdrawn mark is a field of the entry, so it has to travel with the entry and not stay at an index. With Bold withdrawn at 1 and Big removed from 0, IsItemWithdrawn(0) must be true and IsItemWithdrawn(1) must be false, because index 1 is now past the end. FindIndex for "Fonts/Bold" with hint 0 must still give -1, and GetItem(0) must give null, since the entry was withdrawn before it was ever loaded.

Look-ups in a sorted list are a separate risk, because they can use a binary search. The test about unsorted additions ends with "Fonts/A", "Fonts/B" and "Fonts/C" in order and the sorted flag set, which is a good starting point. Removing index 1 there must leave A and C, with "Fonts/C" found at 1 and "Fonts/B" not found. Before the removal the index of C is 2, so a stale index would show. I do not check the sorted flag afterwards, because the contract says nothing about it.

The intended use fits at the end of the unregistered list's test. Today that test adds "Loose", gets index 0, sees the "could not write" note and checks that no file was made. The entry then still holds the name. With the removal added, the count drops to 0 and a second Add of "Loose" returns 0 again. If the name were still held, Add would give -1 instead. The second Add prints its note as well, so I capture its output like the first.

Two things I leave unchecked on purpose. The template says that adding an entry rebuilds the folder tree, but it makes no such statement for removal, so a check on the tree would rest on a guess. The same goes for removal while an enumeration is pending: each of my cases removes from a list whose entries have already been asked for or added.

The existing checks stay as they are. The new lines in the two older tests come after their last checks, so they cannot affect what those tests prove already. The comment at the top of the file lists the subjects covered, so it has to name the removal of entries too.

@@ -1,5 +1,6 @@
 // Object lists: default extensions, item file paths, the naming of held objects, new items from a
-// name or from new-file options, browser pictures, and the class-checked casts.
+// name or from new-file options, the removal of entries, browser pictures, and the class-checked
+// casts.
 #include "CheckedCast.h"
 #include "Command.h"
 #include "FileListList.h"
@@ -90,7 +91,9 @@
     DECLARE_CLASS_INFO(CNewItemOther, CObject)
 public:
                         CNewItemOther() {}
-                        ~CNewItemOther() override { DestructOwnProperties(); }
+                        ~CNewItemOther() override { DestructOwnProperties(); ++s_Deleted; }
+    // Counts over the whole process, so a test compares it with the value it had before.
+    inline static int   s_Deleted = 0;
 };
 IMPLEMENT_CLASS_INFO(CNewItemOther, 1.0f) {}
 
@@ -447,6 +450,48 @@
     EXPECT_EQ(3u, m_List.GetEntryCount());
 }
 
+TEST_F(ObjectArrayNaming, RemovingAnEntryDeletesItsObjectAndMovesTheLaterOnesUp)
+{
+    // Big stays unloaded, so the first removal meets an entry without an object.
+    CNewItemFont* bold = m_List.GetItem(1);
+    ASSERT_NE(nullptr, bold);
+    CNewItemOther* other = new (__FILE__, __LINE__) CNewItemOther;
+    ASSERT_EQ(2u, m_List.AddEntry(other, "Strange"));
+    const int deleted = CNewItemOther::s_Deleted;
+
+    m_List.RemoveEntry(3);              // past the end: nothing
+    EXPECT_EQ(3u, m_List.GetEntryCount());
+    EXPECT_EQ(deleted, CNewItemOther::s_Deleted);
+
+    m_List.RemoveEntry(0);
+    EXPECT_EQ((std::vector<std::string>{ "Fonts/Bold", "Strange" }), Names(m_List));
+    // The objects have to move together with the names.
+    EXPECT_EQ(0, m_List.FindObject(bold));
+    EXPECT_EQ(1, m_List.FindObject(other));
+    EXPECT_EQ(bold, m_List.GetItem(0));
+    EXPECT_EQ(-1, m_List.FindIndex("Fonts/Big", -1));
+    CJString path;
+    EXPECT_TRUE(m_List.GetObjectFilePath(bold, path));
+    EXPECT_STREQ("Resources/Fonts/Bold.FONT.TXT", path.GetText());
+    EXPECT_EQ(deleted, CNewItemOther::s_Deleted) << "only the removed entry's object goes";
+
+    m_List.RemoveEntry(1);
+    EXPECT_EQ(deleted + 1, CNewItemOther::s_Deleted);
+    EXPECT_EQ(std::vector<std::string>{ "Fonts/Bold" }, Names(m_List));
+    EXPECT_EQ(bold, m_List.GetItem(0));
+}
+
+TEST_F(ObjectArrayNaming, AWithdrawnItemStaysWithdrawnWhenItMovesUp)
+{
+    m_List.WithdrawEntry(1);
+    m_List.RemoveEntry(0);
+    EXPECT_EQ(1u, m_List.GetCount());
+    EXPECT_TRUE(m_List.IsItemWithdrawn(0)) << "the mark belongs to the entry, not to the index";
+    EXPECT_FALSE(m_List.IsItemWithdrawn(1)) << "past the end";
+    EXPECT_EQ(-1, m_List.FindIndex("Fonts/Bold", 0));
+    EXPECT_EQ(nullptr, m_List.GetItem(0));
+}
+
 TEST_F(ObjectArrayNaming, ItemWithoutUsableFileHasNoClass)
 {
     WriteFile("Resources/Fonts/Wrong.FONT.TXT", ItemText("CNewItemOther"));
@@ -605,6 +650,12 @@
     list.SetFolder(nullptr, "Resources", 0);
     EXPECT_EQ((std::vector<std::string>{ "Fonts/A", "Fonts/B", "Fonts/C" }), Names(list));
     EXPECT_TRUE(list.IsSorted());
+
+    // Taking one out of the middle keeps the order, and look-ups give the new indices.
+    list.RemoveEntry(1);
+    EXPECT_EQ((std::vector<std::string>{ "Fonts/A", "Fonts/C" }), Names(list));
+    EXPECT_EQ(1, list.FindIndex("Fonts/C", -1));
+    EXPECT_EQ(-1, list.FindIndex("Fonts/B", -1));
 }
 
 TEST(ObjectArrayNewItems, NamesThatLeaveTheFolderOrClashAreRefused)
@@ -672,6 +723,12 @@
     EXPECT_EQ(std::vector<std::string>{ "Loose" }, Names(list));
     EXPECT_NE(std::string::npos, output.find("could not write")) << output;
     EXPECT_FALSE(Exists("Loose.FONT.TXT"));
+
+    // An item that was never stored can be taken out again, which frees its name.
+    list.RemoveEntry(0);
+    EXPECT_EQ(0u, list.GetCount());
+    CAPTURE_STDOUT(output, index = list.Add("Loose"));
+    EXPECT_EQ(0, index) << output;
 }
 
 TEST(ObjectArrayNewItems, CreateItemDescribesTheListsNewItems)
